The tests for the scan hold its results against WalkToUnitStart on random files, but nothing here checks that walk itself against a plain statement of its rule. UnitBoundaries, the marks of a whole list, the search for the next marked line and the single-line tests IsEndLine, IsUnitHeader and IsCommentStart are not asked directly either. A mistake shared by the walk and the scan would go unseen. Hold them to independently stated rules and hand-worked cases, including lines asked for out of file order, a comment at line 0 and a long list. The existing checks must stay.

The file comment names three sources for expected results: hand-written cases, WalkToUnitStart on random files, and a plain restatement of the line tests. The second source is the weak one. WalkToUnitStart is engine code, so the random test shows that the scan and the walk agree, not that either of them is right. If both treated a comment in the same wrong way, that comparison would still pass.

The rule for a unit's start is short. If the line above is blank, the unit starts at the header itself. Otherwise it starts at the nearest comment-start line above that has a blank line above it, and if there is none, at the header after all. If the search gets to a comment at line 0, it asks for the line above it and fails with "List index out of bounds (-1)". That is small enough to restate in a test without copying the way the engine does it.

UnitBoundaries promises the same answers as the walk. It remembers what it has walked, so that headers asked for in file order cost one pass, and it falls back to the walk for any other order. A scan goes through a file from top to bottom, so it probably never uses that fallback. Only a test that holds the object itself and chooses the order of its questions can reach that path reliably.

The restatement needs to know which lines are blank and which open a comment. The mark test already has that knowledge, in the lambdas startsFolded and expectedMark, but no other test can reach them there. I make them functions at the top of the file, StartsFolded and ExpectedMark, and keep their conditions as they are. The remark about a lambda's return type goes, because a function states its return type. The keyword table moves with them, and the mark test still builds its keywords from it.

The random sources have the same problem, because they are generated inside the loop of the scan test. I move that code into RandomFile, which takes the generator and a flag for a comment at line 0. The draws keep their order and the seed stays 5, so the scan test runs on the same 2000 files as before. The new boundary test gets files of the same shape, including the runs of up to 40 plain lines.

ExpectedStart returns its answer as text: either the line number or the message of the failure. StartOrError turns a call into the same form by means of ErrorOf. Each comparison is then a single equality that covers both outcomes, so a walk that fails where it should succeed shows up as directly as a wrong line number. An optional number would need a second check for the message.

A restatement can be wrong too, so I pair it with a few sources worked out by hand. Take the lines "x;", "", "{ a", "(* b" and "procedure A;", and ask for line 4. The line above is not blank, and "(* b" at line 3 has "{ a" above it, so it does not count. The comment at line 2 has a blank line above it, so the answer is 2. Today no check puts this question to the walk or to UnitBoundaries directly. The new table expects "2" from both of them and from the restatement.

The failing case deserves its own row. With "// c", "x;" and "procedure A;", a question for line 2 climbs to the comment at line 0 and must give "List index out of bounds (-1)". If a blank line and a second comment stand between line 0 and the header, the nearer comment wins and nothing is thrown, so the answer is 2 again. Together the two rows show that a comment at line 0 matters only when the search gets that far.

In the random boundary test I ask for every line from 1 to the last, not only for headers, since the rule makes sense for any line that has one above it. I leave out line 0, because the rule begins by looking at the line above. One UnitBoundaries object answers in file order and a second one in shuffled order. Both objects keep answering after a failure, so a failed question must not spoil the answers that follow it.

The marks of a whole list are a separate piece of engine code. LineMarks marks a long list in two halves at once, and Next finds the first line from a given position whose mark has any of the given bits, or Count() if there is none. The mark test calls only MarkLine, one line at a time, so neither the split into halves nor the search is asked there. An error at the border between the halves or at the end of the list would show up only by way of a scan.

For those I use lists of every length from 0 to 100 and one of 100001 lines. I do not know the length at which the halves begin, so that the long list exceeds it is probable rather than certain, and the comment in the test does not claim more. Short lists of every length cover any grouping of several marks in one step, because each remainder occurs.

The search test runs backwards from the end of the list. Each position whose mark has one of the bits becomes the expected answer for itself and for the positions before it, down to the next such line. With marks only at lines 3 and 7 of a list of 10, for example, Next must give 10 from 8, 9 and 10, then 7 from 4 to 7, and 3 from 0 to 3. This asks from every position without a second search in the test. The masks are the five single bits and one combination of three.

The last loop of the mark test says that the marks tell what the plain tests tell, yet it compares MarkLine with the restatement alone. IsEndLine, IsUnitHeader and IsCommentStart are declared beside MarkLine, and their descriptions state the same rules. I therefore check them on the same lines, each against its bit of the expected mark. The awkward inputs, such as zero bytes, tabs and bytes above 127, are there already, so this costs three assertions.

I considered replacing WalkToUnitStart by ExpectedStart in the scan test, but that would drop a comparison the file makes today. The scan keeps its check against the walk, and the walk now has its own check against the rule, so a failure also tells which of the two is at fault. The file comment needs to name the new restatement and the marks of whole lists.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan over small sources and checks the index entries it adds and the state it leaves,
- * then checks the marks that classify single lines. A header opens a pending entry with its start
- * line, and the next header or the end line closes it with the line before its own start, so an
- * entry reaches the index one step late. Expected results come from hand-written cases, from
- * WalkToUnitStart on random files, and from a plain restatement of the line tests. The state
- * belongs to the lists a job is made from, which is why it can be read after a scan that threw.
+ * then checks the marks that classify single lines and whole lists. A header opens a pending entry
+ * with its start line, and the next header or the end line closes it with the line before its own
+ * start, so an entry reaches the index one step late. Expected results come from hand-written
+ * cases, from WalkToUnitStart on random files, and from plain restatements of the line tests and
+ * of that walk, which is itself held to its restatement. The state belongs to the lists a job is
+ * made from, which is why it can be read after a scan that threw.
  */
 #include "EngineError.h"
 #include "LineMarks.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -24,6 +29,112 @@
 using test::LinesOf;
 using test::SortLists;
 using Lines = std::vector<std::string>;
+
+// The trailing space is part of the keyword: "procedure" alone, or followed by a tab, is no
+// header.
+constexpr std::string_view kHeaderKeywords[] = {
+    "INITIALIZATION ", "FINALIZATION ",    "FUNCTION ",    "PROCEDURE ",
+    "CLASS FUNCTION ", "CLASS PROCEDURE ", "CONSTRUCTOR ", "DESTRUCTOR "};
+
+// Folds the letters a to z alone. Other bytes are compared as they are, so '`' does not pass
+// for '@' nor '{' for '['.
+bool StartsFolded(std::string_view line, std::string_view upper) {
+    if (line.size() < upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line tests restated plainly.
+std::uint8_t ExpectedMark(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) {
+        return kBlankLine; // a blank line carries this mark alone
+    }
+    const std::string_view rest = line.substr(indent);
+    // Without a space, find gives npos and the whole rest is the first word, so
+    // "implementation" at the end of a line still counts.
+    const std::string_view firstWord = rest.substr(0, rest.find(' '));
+    std::uint8_t mark = 0;
+    if (rest.starts_with("//") || rest.starts_with("{") || rest.starts_with("(*")) {
+        mark |= kCommentStartLine;
+    }
+    if (firstWord == "implementation") {
+        mark |= kImplementationLine;
+    }
+    // End lines and headers are tested on the whole line, not on the part after the indent, so
+    // one leading space rules them out.
+    if (line.starts_with("end.")) {
+        mark |= kEndLine;
+    }
+    for (const std::string_view header : kHeaderKeywords) {
+        if (StartsFolded(line, header)) {
+            mark |= kUnitHeaderLine;
+        }
+    }
+    return mark;
+}
+
+// The walk up from a line below line 0 restated plainly: the start it finds as text, or the
+// message it fails with.
+std::string ExpectedStart(const Lines& lines, int line) {
+    const auto has = [&](int at, LineMark bit) {
+        return (ExpectedMark(lines[static_cast<std::size_t>(at)]) & bit) != 0;
+    };
+    if (has(line - 1, kBlankLine)) {
+        return std::to_string(line);
+    }
+    for (int at = line - 1; at >= 0; --at) {
+        if (!has(at, kCommentStartLine)) {
+            continue;
+        }
+        if (at == 0) {
+            return "List index out of bounds (-1)"; // there is no line above to look at
+        }
+        if (has(at - 1, kBlankLine)) {
+            return std::to_string(at);
+        }
+    }
+    return std::to_string(line);
+}
+
+// What a search for a unit's start gives, in the form of ExpectedStart.
+template <typename Search> std::string StartOrError(Search&& search) {
+    std::string start;
+    const std::string error = test::ErrorOf([&] { start = std::to_string(search()); });
+    return error == "no error" ? start : error;
+}
+
+// A source with an implementation line at line 1, an end line last and a random mix between.
+Lines RandomFile(std::mt19937& random, bool commentOnTop) {
+    static const std::vector<std::string> kinds = {"",        "  ", "// c", "  { c",
+                                                   "(* c *)", "x;", "end;", "procedure A;"};
+    Lines lines = {"unit U;", "implementation"};
+    if (commentOnTop) {
+        lines.front() = "{ unit U; }"; // a comment at line 0 can fail a walk
+    }
+    const int count = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < count; ++i) {
+        const std::string& kind =
+            kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
+        if (kind == "x;") {
+            // Runs of up to 40 plain lines put wide gaps between the lines that matter, where
+            // a bulk skip could miss one.
+            const int plain = std::uniform_int_distribution<int>(1, 40)(random);
+            lines.insert(lines.end(), static_cast<std::size_t>(plain), "  x := 1;");
+        } else {
+            lines.push_back(kind);
+        }
+    }
+    lines.push_back("end.");
+    return lines;
+}
 
 // Each sample stands alone at line 3, below an implementation line at line 1, with blank
 // lines around it so that a header opens a code unit of its own.
@@ -179,33 +290,68 @@
     EXPECT_EQ(ended.State.UnitEnd, 4);
 }
 
+// Starts worked out by hand, which hold the restatement to the rule as well as the engine.
+TEST(UnitScanTest, UnitStartsOfSmallSourcesAreThoseWorkedOutByHand) {
+    const struct {
+        const char* name;
+        Lines source;
+        int line;
+        std::string start;
+    } cases[] = {
+        {"spaces alone make a blank line", {"// c", "  ", "procedure A;"}, 2, "2"},
+        {"a comment right below another", {"x;", "", "{ a", "(* b", "procedure A;"}, 4, "2"},
+        {"the nearer of two", {"", "// a", "", "  // b", "x;", "procedure A;"}, 5, "3"},
+        {"a comment behind code", {"", "x; // c", "procedure A;"}, 2, "2"},
+        {"line 0 reached", {"// c", "x;", "procedure A;"}, 2, "List index out of bounds (-1)"},
+        {"line 0 not reached", {"// c", "", "// d", "procedure A;"}, 3, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineList source = LinesOf(c.source);
+        const LineMarks marks(source);
+        UnitBoundaries boundaries(source, marks);
+        EXPECT_EQ(ExpectedStart(c.source, c.line), c.start);
+        EXPECT_EQ(StartOrError([&] { return WalkToUnitStart(source, c.line); }), c.start);
+        EXPECT_EQ(StartOrError([&] { return boundaries.FindUnitStart(c.line); }), c.start);
+    }
+}
+
+// The walk and the boundaries give the restated answer for every line below line 0, whether
+// the lines are asked for in file order or not, and also after a question that failed.
+TEST(UnitScanTest, WalkAndBoundariesAgreeWithThePlainRuleInAnyOrder) {
+    std::mt19937 random(11);
+    for (int file = 0; file < 500; ++file) {
+        const Lines lines = RandomFile(random, file % 3 == 0);
+        const LineList source = LinesOf(lines);
+        const LineMarks marks(source);
+        std::vector<int> order(lines.size() - 1);
+        std::iota(order.begin(), order.end(), 1);
+        UnitBoundaries inFileOrder(source, marks);
+        for (const int line : order) {
+            const std::string expected = ExpectedStart(lines, line);
+            ASSERT_EQ(StartOrError([&] { return WalkToUnitStart(source, line); }), expected)
+                << "file " << file << ", line " << line;
+            ASSERT_EQ(StartOrError([&] { return inFileOrder.FindUnitStart(line); }), expected)
+                << "file " << file << ", line " << line;
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        UnitBoundaries shuffled(source, marks);
+        for (const int line : order) {
+            ASSERT_EQ(StartOrError([&] { return shuffled.FindUnitStart(line); }),
+                      ExpectedStart(lines, line))
+                << "file " << file << ", line " << line << " out of order";
+        }
+    }
+}
+
 // The start of each unit the scan records is where the walk up from its header ends, and
 // a walk that fails fails the scan with the same message; long stretches of plain code,
 // which the scan passes over in bulk, lie between the lines that matter.
 TEST(UnitScanTest, UnitStartsAgreeWithTheWalkOnRandomFiles) {
-    const std::vector<std::string> kinds = {"",        "  ", "// c", "  { c",
-                                            "(* c *)", "x;", "end;", "procedure A;"};
     std::mt19937 random(5);
     for (int file = 0; file < 2000; ++file) {
         SortLists lists;
-        Lines lines = {"unit U;", "implementation"};
-        if (file % 7 == 0) {
-            lines.front() = "{ unit U; }"; // a comment at line 0 can fail a walk
-        }
-        const int count = std::uniform_int_distribution<int>(1, 12)(random);
-        for (int i = 0; i < count; ++i) {
-            const std::string& kind =
-                kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
-            if (kind == "x;") {
-                // Runs of up to 40 plain lines put wide gaps between the lines that matter, where
-                // a bulk skip could miss one.
-                const int plain = std::uniform_int_distribution<int>(1, 40)(random);
-                lines.insert(lines.end(), static_cast<std::size_t>(plain), "  x := 1;");
-            } else {
-                lines.push_back(kind);
-            }
-        }
-        lines.push_back("end.");
+        const Lines lines = RandomFile(random, file % 7 == 0);
         lists.Source = LinesOf(lines);
         // Has to be the text ErrorOf gives when nothing is thrown, as the two are compared
         // directly.
@@ -248,55 +394,6 @@
 // line, end line and header, for lines near each keyword (every letter in either case,
 // cut short, run on, indented, with other bytes at every place) and for random ones.
 TEST(UnitScanTest, MarksAgreeWithThePlainTestsOfALine) {
-    // Folds the letters a to z alone. Other bytes are compared as they are, so '`' does not pass
-    // for '@' nor '{' for '['.
-    const auto startsFolded = [](std::string_view line, std::string_view upper) {
-        if (line.size() < upper.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < upper.size(); ++i) {
-            const char c = line[i];
-            if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != upper[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The trailing space is part of the keyword: "procedure" alone, or followed by a tab, is no
-    // header.
-    const std::vector<std::string> headers = {
-        "INITIALIZATION ", "FINALIZATION ",    "FUNCTION ",    "PROCEDURE ",
-        "CLASS FUNCTION ", "CLASS PROCEDURE ", "CONSTRUCTOR ", "DESTRUCTOR "};
-    const auto expectedMark = [&](std::string_view line) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos) {
-            // A blank line carries this mark alone. The type is spelled out because the return
-            // statements of a lambda without a stated return type must agree.
-            return std::uint8_t{kBlankLine};
-        }
-        const std::string_view rest = line.substr(indent);
-        // Without a space, find gives npos and the whole rest is the first word, so
-        // "implementation" at the end of a line still counts.
-        const std::string_view firstWord = rest.substr(0, rest.find(' '));
-        std::uint8_t mark = 0;
-        if (rest.starts_with("//") || rest.starts_with("{") || rest.starts_with("(*")) {
-            mark |= kCommentStartLine;
-        }
-        if (firstWord == "implementation") {
-            mark |= kImplementationLine;
-        }
-        // End lines and headers are tested on the whole line, not on the part after the indent, so
-        // one leading space rules them out.
-        if (line.starts_with("end.")) {
-            mark |= kEndLine;
-        }
-        for (const std::string& header : headers) {
-            if (startsFolded(line, header)) {
-                mark |= kUnitHeaderLine;
-            }
-        }
-        return mark;
-    };
     // The zero byte is built from a count and a character, because the literal "\0" would convert
     // to an empty string.
     std::vector<std::string> lines = {"",
@@ -316,7 +413,7 @@
                                       "{",
                                       "  // x",
                                       std::string(1, '\0')};
-    std::vector<std::string> keywords = headers;
+    std::vector<std::string> keywords(std::begin(kHeaderKeywords), std::end(kHeaderKeywords));
     keywords.insert(keywords.end(), {"implementation ", "end. ", "(* ", "// ", "{ "});
     for (const std::string& keyword : keywords) {
         // Runs up to the full length so that the uncut keyword is included. With "end. " and at =
@@ -363,7 +460,56 @@
         // Prints the line with its unprintable bytes escaped, so a failure caused by a zero byte
         // or a tab can be read.
         SCOPED_TRACE(::testing::PrintToString(line));
-        ASSERT_EQ(MarkLine(line), expectedMark(line));
+        const std::uint8_t mark = ExpectedMark(line);
+        ASSERT_EQ(MarkLine(line), mark);
+        // The tests of a single line follow the same rules, each for its own bit.
+        ASSERT_EQ(IsEndLine(line), (mark & kEndLine) != 0);
+        ASSERT_EQ(IsUnitHeader(line), (mark & kUnitHeaderLine) != 0);
+        ASSERT_EQ(IsCommentStart(line), (mark & kCommentStartLine) != 0);
+    }
+}
+
+// A list's marks are those of its lines, and Next gives the first line from any position on
+// that has one of the bits asked for, or the count when none has.
+TEST(UnitScanTest, MarksOfAListAndTheSearchInThemAgreeWithItsLines) {
+    const std::vector<std::string> kinds = {
+        "",     "   ",          "// c",         "  { c",          "(* c *)",
+        "end.", "Procedure A;", "FINALIZATION ", "implementation", "  implementation // x"};
+    const int masks[] = {kBlankLine, kCommentStartLine, kImplementationLine,
+                         kEndLine,   kUnitHeaderLine,   kImplementationLine | kEndLine |
+                                                            kUnitHeaderLine};
+    // Every short length, and one long list meant to be marked in two halves.
+    std::vector<int> counts(101);
+    std::iota(counts.begin(), counts.end(), 0);
+    counts.push_back(100001);
+    std::mt19937 random(23);
+    for (const int count : counts) {
+        SCOPED_TRACE("list of " + std::to_string(count));
+        Lines lines;
+        for (int i = 0; i < count; ++i) {
+            // Three lines in four are plain, so that a search has gaps to cross.
+            const std::size_t pick =
+                std::uniform_int_distribution<std::size_t>(0, 4 * kinds.size() - 1)(random);
+            lines.push_back(pick < kinds.size() ? kinds[pick] : "  x := 1;");
+        }
+        const LineList source = LinesOf(lines);
+        const LineMarks marks(source);
+        ASSERT_EQ(marks.Count(), count);
+        for (int line = 0; line < count; ++line) {
+            ASSERT_EQ(marks[line], ExpectedMark(lines[static_cast<std::size_t>(line)]))
+                << "line " << line;
+        }
+        for (const int bits : masks) {
+            // Going up from the end, the last line met that has one of the bits is the answer.
+            int expected = count;
+            for (int from = count; from >= 0; --from) {
+                if (from < count && (marks[from] & bits) != 0) {
+                    expected = from;
+                }
+                ASSERT_EQ(marks.Next(from, static_cast<std::uint8_t>(bits)), expected)
+                    << "from " << from << ", bits " << bits;
+            }
+        }
     }
 }
 
